Failures inside RunInChild are hard to diagnose. When the pipe or the child cannot be created, the caller gets a bare -1 with no reason. When the body throws, the child escapes instead of ending. A failed pipe or fork should fail the test and state the system error, still returning -1. A throwing body should be reported on standard error and end the child abnormally.

RunInChild has three ways to go wrong, and none of them explains itself. If pipe2 fails, the function returns -1 and drops errno. If fork fails, child is -1, the test for 0 does not match, and the parent carries on to close its write end as if a child existed. The header promises "the wait status, or -1", so a test can only show that -1 is not the status it wanted.

The third case is worse. The child calls _exit(body(channel[1])), so _exit is reached only if body returns. An exception unwinds out of RunInChild in the forked copy of the test process. The test framework there probably catches it and goes on with the remaining tests, while the child still holds the pipe's write end and the parent waits for end of file. The header also says that the child ends with _exit so that exit handlers never run twice, and an escaping exception defeats that.

For pipe2 and fork I report through ADD_FAILURE with strerror(errno), directly after each call, before anything else can overwrite errno. The TempDir constructor already reports mkdtemp through a gtest expectation with strerror, so this fits the helpers. The return value stays -1, but a test that provokes such a failure on purpose would now fail. I consider that unlikely, though the callers are worth checking for it. For the exception I catch inside the child, write what() to standard error and call std::abort. A gtest failure recorded in the child would not reach the parent's results, and a reserved exit code could collide with a value that body legitimately returns. Death by SIGABRT is distinct from every normal exit and, like _exit, runs no exit handlers. Declaring the call noexcept would also stop the child, but the message would then depend on the terminate handler.

Take a body that throws std::runtime_error("no user"). Today the exception leaves RunInChild in the child and _exit is skipped. Afterwards the child prints "RunInChild: body threw: no user" and the parent receives a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT. Or take pipe2 failing with EMFILE: today the result is only -1, and afterwards it is -1 plus a test failure reading "RunInChild: pipe2: Too many open files". A body that returns 3 still reaches _exit(3).

A thrown value that does not derive from std::exception has no what(), so it needs its own handler and a fixed message. Unwinding destroys the body's locals before the handler runs, so a capture of standard error created inside body is already released when the message is written. One created by the parent test still receives the message. A test should pin down the SIGABRT status and the message for both kinds of exception, and check that text written to the pipe before the throw still arrives in output.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -111,9 +112,30 @@
   return text;
 }
 
+namespace {
+
+// Runs body in the forked child. No exception may leave the child's code, since it would unwind
+// into the child's copy of the test runner instead of reaching _exit.
+int RunBody(const std::function<int(int)>& body, int fd) {
+  try {
+    return body(fd);
+  } catch (const std::exception& error) {
+    static_cast<void>(
+        fprintf(stderr, "RunInChild: body threw: %s\n", error.what()));
+  } catch (...) {
+    static_cast<void>(
+        fprintf(stderr, "RunInChild: body threw a non-standard exception\n"));
+  }
+  // Ending by SIGABRT cannot be mistaken for a result that body returned.
+  std::abort();
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int(int)>& body, std::string* output) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "RunInChild: pipe2: " << strerror(errno);
     return -1;
   }
   // Flushing before fork keeps buffered output from being written by both processes.
@@ -123,7 +145,10 @@
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    _exit(body(channel[1]));
+    _exit(RunBody(body, channel[1]));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "RunInChild: fork: " << strerror(errno);
   }
   // Closing the parent's copy of the write end lets ReadAll see end of file once the child's copy
   // is gone.
